A symbol button's label is cut off with an ellipsis as soon as the text is wider than the space beside the symbol. The design system's buttons are meant to shrink their label to 85 % before eliding it, so a symbol button loses the end of its text at widths where the slightly smaller label would still be readable in full. The label should shrink down to that same limit first and be elided only when even the smallest size does not fit. isLabelElided must report what is drawn, so it becomes false wherever shrinking is enough. The symbol keeps its size, and labels that already fit look as they do now.

The text branch of paintEvent takes the width that availableTextWidth leaves for the label and passes it straight to elidedText at the full font size. There is no step between "fits" and "cut off", so a label that is one pixel too wide loses characters. isLabelElided makes the same full-size comparison, so it is consistent with the painting, but both skip the shrinking that TavrinoxButton promises for its labels. The base class declares kMinimumTextScale as 0.85 for this purpose, and this file makes no use of it when it lays out the label.

This matters because the symbol and its gap take space that a plain button gives to its label, so a symbol button runs out of room earlier. Several pages, such as the dashboard and the general settings, build these buttons with a symbol and a title. A title that is slightly too long for its slot should become a little smaller before it becomes incomplete.

The result has three cases. If the natural width is no more than the available width, the label stays at scale 1 with its full text. If the natural width times 0.85 still fits, the scale is the available width divided by the natural width, and the full text is drawn. Otherwise the scale stays at 0.85 and the text is elided. The reporting and the painting both need this decision, so I put it in one file-local function, fitLabel, which returns the text, the scale, the occupied width and whether the text is elided. If isLabelElided and paintEvent each did the arithmetic, the two could drift apart, and their agreement is what the comment at the top of the file promises.

The base class already offers labelScale(), and calling it is the obvious shortcut. However, it probably measures against the plain button's label width, which knows nothing of the symbol and the gap, so it would give too large a scale here. It is also not virtual, so I cannot correct it from this class without touching the header. A local function that receives the available width avoids both problems.

For the drawing, I scale the painter instead of making a smaller font. The design system describes the label as 13 px, and QFont takes pixel sizes only as whole numbers, so a smaller font would jump from 13 to 12 to 11 and could not hit a scale such as 0.9. Its advances would also have to be measured again, and hinting could make them differ from the proportional width. With a painter scale, the text is laid out with the metrics I have already measured, and the drawn width is the natural width times the scale.

Take a label with a natural width of 100. With 90 available, the present code finds 100 > 90, so isLabelElided returns true and the text is shortened to fit into 90. With the new code, 100 times 0.85 is 85, which fits into 90, so the full text is drawn at scale 0.9, it occupies 90, and isLabelElided returns false. With 80 available, 85 does not fit, so the label is still elided. It is then drawn at 0.85, and elidedText receives 80 / 0.85, about 94, because it measures in unscaled units. More characters survive than at full size within 80.

The edge cases come down to the divisions. The scale is only computed as a quotient after the natural width has been found greater than the available width, so a text with zero advance takes the first case, provided the available width is not negative. In the second case the quotient is about 0.85 or more, so dividing the label's width by the scale in paintEvent is safe. If no width at all is available, the label ends up in the elided case, and its occupied width is capped at the available width, as it is today. An empty text still makes isLabelElided return false, and paintEvent has already returned after drawing the lone symbol.

The group must stay centred, so the left edge is computed from the scaled width. The origin then moves to the start of the text at the vertical centre of the bounds, and the text rectangle extends half the bounds' height above and below it. A shrunken label therefore stays centred beside the symbol, which is painted before the scale is applied and keeps its size. At scale 1 the rectangle covers the same area as the present one, including the extra unit of width.

A test should resize one button through the three cases. isLabelElided should be false when the text fits, false at a width that leaves about 90 % of the natural width, and true at a width that leaves less than 85 %. Any existing check that expects elision just below the natural width would contradict the wanted behaviour, so that still has to be checked. Rendering the button at the middle width and confirming that the ink stays within the bounds would cover the painting as well.

@@ -1,19 +1,50 @@
 /*
  * Adds a symbol to a text button, in front of the label or alone when the text is empty. The
  * preferred size reserves room for the symbol, and availableTextWidth tells how much of the actual
- * width is left for the label. isLabelElided and paintEvent both measure against that value, so
- * the reported and the drawn elision agree.
+ * width is left for the label. A label wider than that first shrinks, down to the design system's
+ * smallest text scale, and is elided only when it is still too wide. fitLabel decides this for
+ * both isLabelElided and paintEvent, so the reported and the drawn elision agree.
  */
 #include "app/ui/components/TavrinoxSymbolButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/design/SymbolIcon.h"
 
 namespace tavrinox {
+
+namespace {
+
+// The label as it is drawn: `width` is the room it takes on the button, after scaling.
+struct FittedLabel {
+    QString text;
+    qreal scale;
+    qreal width;
+    bool elided;
+};
+
+// Fits the label into `available`, shrinking it before eliding it: a label 100 wide is drawn whole
+// at 0.9 in a width of 90, but at 0.85 and elided in a width of 80.
+FittedLabel fitLabel(const QString& text, const QFontMetricsF& metrics, qreal available)
+{
+    const qreal natural = metrics.horizontalAdvance(text);
+    if (natural <= available) {
+        return {text, 1.0, natural, false};
+    }
+    constexpr qreal smallest = TavrinoxButton::kMinimumTextScale;
+    if (natural * smallest <= available) {
+        return {text, available / natural, available, false};
+    }
+    // The metrics are those of the unscaled font, so the width is converted to unscaled units.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, available / smallest);
+    return {shown, smallest, std::min(available, metrics.horizontalAdvance(shown) * smallest), true};
+}
+
+} // namespace
 
 TavrinoxSymbolButton::TavrinoxSymbolButton(Kind kind, const QString& systemImage, const QString& text, QWidget* parent)
     : TavrinoxButton(kind, text, parent), systemImage_(systemImage)
@@ -51,7 +82,7 @@
 
 bool TavrinoxSymbolButton::isLabelElided() const
 {
-    return !text().isEmpty() && QFontMetricsF(font()).horizontalAdvance(text()) > availableTextWidth();
+    return !text().isEmpty() && fitLabel(text(), QFontMetricsF(font()), availableTextWidth()).elided;
 }
 
 void TavrinoxSymbolButton::paintEvent(QPaintEvent*)
@@ -64,20 +95,21 @@
         SymbolIcon::paint(painter, systemImage_, bounds, kSymbolPointSize, QFont::DemiBold, color);
         return;
     }
-    // Symbol and text are centred together; the text gives way (elided) when space runs out.
+    // Symbol and text are centred together; when space runs out the text gives way (shrunk, then
+    // elided) and the symbol keeps its size.
     const qreal symbolSide = SymbolIcon::side(kSymbolPointSize);
-    const QFontMetricsF metrics(font());
-    const qreal available = availableTextWidth();
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, available);
-    const qreal textWidth = std::min(available, metrics.horizontalAdvance(shown));
+    const FittedLabel label = fitLabel(text(), QFontMetricsF(font()), availableTextWidth());
     // Half the group's width is taken off the centre: a group 60 wide around 50 starts at 20.
-    const qreal left = bounds.center().x() - (symbolSide + kGap + textWidth) / 2;
+    const qreal left = bounds.center().x() - (symbolSide + kGap + label.width) / 2;
     SymbolIcon::paint(painter, systemImage_, QRectF(left, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide),
                       kSymbolPointSize, QFont::DemiBold, color);
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(QRectF(left + symbolSide + kGap, bounds.top(), textWidth + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The text is scaled about its left end on the centre line, so it stays level with the symbol.
+    painter.translate(left + symbolSide + kGap, bounds.center().y());
+    painter.scale(label.scale, label.scale);
+    painter.drawText(QRectF(0, -bounds.height() / 2, label.width / label.scale + 1, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
 }
 
 } // namespace tavrinox
